The desktop window is always called "<* vexoSkel 2002 in C/OpenGL/GLUT *>", whatever the program is doing. A lecturer with several windows open cannot tell from the task bar which one holds which lesson, or whether an animation started with E is still being written in a minimized window. The title should name the open lesson and its step, say when an animation is being written, and name the picture file in a --snapshot or --animate run. Long lesson titles should be shortened so the step stays readable. The present name should end every title, and stand alone when there is nothing to add.

The window gets its name once, when runProgram calls glutCreateWindow(kTitle). kTitle is a constant, so the title bar and the task bar always show the same text, with no regard to the lesson, to the step, or to an animation that E has started. What the program knows about itself is drawn inside the window, and it is lost as soon as the window is covered or minimized.

The information is already within reach. The Lecture object holds the open LessonSession with the lesson's title and steps, shownStep(g) gives the index of the step in the caption bar or -1, and pictureWorkRunning() says whether an animation is being written. For a picture run, run.options carries the file name. So I only need one function that composes a title from these, and one that hands it to GLUT when it has changed.

I considered setting the title wherever the lesson changes: after lectureKey, after the picker, after the welcome card, after undo and after a link. That means many call sites, and forgetting one leaves a wrong name standing. The display handler is the better place. Input asks for a frame through wakeFrames, so a title computed in onDisplay follows whatever the input did. I put the call right after runKeyExports, because that is where E starts its animation, and the title then mentions it in the same frame.

The display handler alone is not enough for the end of an animation. GLUT calls it only while the window is visible, and a minimized window is exactly the case where the title matters most. The frames of the animation are drawn by keyAnimationStep in the idle pass, so I refresh the title there too, directly after the step. When the last frame is written, pictureWorkRunning() turns false and "writing an animation" disappears from the title, even if nobody has restored the window.

The lesson session needs some care. Undo and redo put the caption bar back as it was, and the session can lag behind it until something calls syncLessonSession. If I read lecture.lesson directly, an undo from one lesson to another could pair the old title with the new step. I therefore call syncLessonSession before reading the title, as the browser page's entry points already do before they make a link. By its contract it reads the file again only when the session is missing or belongs to another lesson, so the usual frame should cost very little.

That contract also allows a session with a path and no steps, when the file cannot be read. An edited lesson may also have become shorter than the step an undo brings back. Both cases are covered by comparing the step with the number of steps: if it is not below that number, the lesson is left out of the title. I prefer the plain program name to something like "step 4 of 3".

Take a lesson called "A box with a box" with five steps, showing its second. Today the title is "<* vexoSkel 2002 in C/OpenGL/GLUT *>". With the change it is "A box with a box, step 2 of 5 - <* vexoSkel 2002 in C/OpenGL/GLUT *>". If E is pressed there, "writing an animation - " comes in front of that until the animation ends. With no lesson and no animation the title stays exactly what it is today.

The lesson comes first because task bars cut titles at the end, and the program name is the part that can best be spared. The name still ends every title in full, so anything that looks for a window by that text keeps finding it. A lesson title may have up to 120 characters, which would push the step out of view. Titles over 60 characters are therefore cut to their first 57, trailing spaces are dropped, and "..." follows. Cutting by bytes is safe because the lesson reader accepts only printable ASCII in titles.

Picture runs are simpler. onDisplay returns at once for them, so their title never goes through the per-frame path. It does not have to, since the file being made is fixed by the command line. I compose the title before the window is created and pass it to glutCreateWindow. With --snapshot out/fig.png the window is called "making fig.png - <* vexoSkel 2002 in C/OpenGL/GLUT *>" instead of the bare name. I use only the last component of the path, since a long directory would hide the part that matters.

Setting a window title is a request to the window system, and onDisplay runs for every frame of a playing slide. RunControl therefore remembers the title last set, and showTitle returns early when the new one is equal. When they differ it first calls glutSetWindow(run.window), because glutSetWindowTitle acts on the current window. The same string initialises the window, so the first frame sends nothing unless the scripted keys have changed the lesson or its step, or included E.

The browser build needs an exception. Emscripten's GLUT probably does not provide glutSetWindowTitle, and the name of a tab is the page's business anyway. The body of showTitle is therefore compiled only outside __EMSCRIPTEN__, while windowTitle stays in both builds because window creation uses it. The calls in onDisplay and onIdle then need no conditions of their own.

A test with a display should pin down the plain title without a lesson, the title after --lesson and after n, and the return to the plain name when u undoes a lesson opened from the picker. It should also check that "writing an animation" disappears when the animation ends in a minimized window, and that lesson titles of 60 and 61 characters fall on either side of the shortening. A headless run never creates a window, so its output should stay as it is.

@@ -34,6 +34,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,13 +43,17 @@
 AppState g;                // the program's state, which the GLUT callbacks work on
 FrameResources resources;  // what its window draws with
 
+// The program's name: the window's whole title when there is nothing to
+// add, and the end of every other title (windowTitle).
 constexpr const char* kTitle = "<* vexoSkel 2002 in C/OpenGL/GLUT *>";
+constexpr std::size_t kLessonTitleShown = 60;  // the longest lesson title the window's title shows whole
 
 // What the running program was asked to do besides showing the window.
 struct RunControl {
   RunOptions options;          // the parsed command line
   int framesDrawn = 0;         // frames composed so far (snapshot runs)
   int window = 0;              // the GLUT window, once created
+  std::string title;           // its title as last set
 };
 RunControl run;
 Lecture lecture;  // the open lesson and where o saves
@@ -122,6 +128,53 @@
     said = *run.options.snapshot + " was not written (" + std::to_string(run.framesDrawn) + " of " +
            std::to_string(run.options.frames) + " frames drawn)";
   return said;
+}
+
+// A lesson's title, cut when it is long so that the step after it stays in
+// view. Lesson titles are printable ASCII, so a byte is a character.
+std::string shortLessonTitle(const std::string& title) {
+  if (title.size() <= kLessonTitleShown) return title;
+  std::string cut = title.substr(0, kLessonTitleShown - 3);
+  while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+  return cut + "...";
+}
+
+// The lesson and step the caption bar shows, as "A box with a box, step 2
+// of 5"; empty when it shows none.
+std::string lessonInTitle() {
+  syncLessonSession(lecture.lesson, g);  // an undo may have put another lesson's bar back
+  const int step = shownStep(g);
+  if (step < 0 || !lecture.lesson) return {};
+  const Lesson& lesson = lecture.lesson->lesson;
+  const int steps = static_cast<int>(lesson.steps.size());
+  if (step >= steps) return {};  // the file could not be read, or is now shorter
+  return shortLessonTitle(lesson.title) + ", step " + std::to_string(step + 1) + " of " + std::to_string(steps);
+}
+
+// The window's title: what the program is at (the file a picture run makes,
+// an animation being written, the open lesson), then its name.
+std::string windowTitle() {
+  std::string said;
+  if (pictureRun()) {
+    const std::string& file = run.options.animate ? *run.options.animate : *run.options.snapshot;
+    said = "making " + std::filesystem::path(file).filename().string();
+  } else {
+    said = lessonInTitle();
+    if (pictureWorkRunning()) said = said.empty() ? "writing an animation" : "writing an animation - " + said;
+  }
+  return said.empty() ? kTitle : said + " - " + kTitle;
+}
+
+// Gives the window its title when that is no longer the one last set; the
+// browser's page names its tab itself.
+void showTitle() {
+#ifndef __EMSCRIPTEN__
+  std::string title = windowTitle();
+  if (title == run.title) return;
+  run.title = std::move(title);
+  glutSetWindow(run.window);  // the title goes to the current window
+  glutSetWindowTitle(run.title.c_str());
+#endif
 }
 
 // Ends the program when work was under way: the work is given up (its
@@ -211,6 +264,7 @@
 void onDisplay() {
   if (pictureRun()) return;  // picture runs draw from the idle pass
   runKeyExports(g, resources, sweepSettings(run.options));  // e and E, before the frame the window shows
+  showTitle();  // after E, which may have started an animation
   holdStopSignals(pictureWorkRunning());
   drawcons(g, resources);
   keepFramesComing();
@@ -290,6 +344,7 @@
   }
   glutSetWindow(run.window);  // the animation draws with the window's context
   keyAnimationStep(g, resources);
+  showTitle();  // the animation may have ended, and a minimized window gets no display call
   holdStopSignals(pictureWorkRunning());
   glutPostRedisplay();  // the progress notice
 }
@@ -410,7 +465,8 @@
   } else if (g.statics.win == 2) {
     glutInitWindowPosition(0, 0);
   }
-  run.window = glutCreateWindow(kTitle);
+  run.title = windowTitle();
+  run.window = glutCreateWindow(run.title.c_str());
   if (run.window == 0) {  // freeglut calls onGlutError instead; a browser without WebGL gets here
     std::cerr << "vexoskel: cannot start the window: no OpenGL context\n";
     return 1;
